A failing project sweep names the project that shows the fault, such as "random #12" or an edge variant, but the project file itself does not survive: each project overwrites the one before it. To look at a fault in the program, one has to rebuild the project by hand.

Let SORVO_SWEEP_KEEP name a folder. Each project that the random, damaged or edge sweep reports as a fault is then kept there as an .sxl file, and the fault says where it is, or that it could not be kept. Without the variable the sweeps behave and report as they do today.

When something goes wrong, the sweeps collect texts and nothing else. In the random and damaged sweep, a fault is the project's name followed by the stage and the message, for instance "random #12: open: " and the error. In the edge sweep it is the name of the variant followed by the message, or by ": a band below 0 dB". The seeds are fixed, so the name does identify the project, but only to someone who runs the generator again.

The file that was actually opened is lost. Both loops write each project to one `path`, opened with `QIODevice::WriteOnly`, so the next project replaces it, and the fixture's folder is a temporary one that goes away with the fixture. After a red run there is nothing to open in the window or to pass to sorvo-calc. For an edge variant one can at least edit a fixture by hand, but a random project has several replaced numbers and a damaged one has arbitrary character changes, so neither can be rebuilt from its name.

The smallest useful remedy is to save the bytes at the moment a fault is recorded. I considered an option that runs one numbered project alone, but the random generator advances from project to project, so reaching number 12 means generating the ones before it, and the result would still be a test run and not a file. Keeping every project of a sweep would be simpler to write, but it would bury the few interesting files among hundreds of good ones. Saving on a fault gives exactly the files that someone wants to open.

The switch is an environment variable, because the sweep already takes SORVO_SWEEP_COUNT that way. SORVO_SWEEP_KEEP holds the folder, and the helper that writes the file takes that folder as an argument instead of reading the environment itself. A test can then call the helper with a folder of its own and does not have to set and restore a process-wide variable. An empty folder means the option is off: the helper returns an empty string and touches no disk.

Take project 12 of the random sweep, refused on opening with a message that ends in a bare "Division by zero". The present lines record "random #12: open: " and that message. The new lines record the same text when the variable is unset. With SORVO_SWEEP_KEEP set to /tmp/faults they append " (kept as /tmp/faults/random-12.sxl)", and the file holds the same `project` bytes that were written for `OpenProjectFile`.

The edge sweep needs a different file name. Its variant names hold colons, spaces and equals signs, which do not all suit a file name on every platform. Replacing those characters is not enough either, because the tags include both `eta` and `Eta`, and two such variants would share one file on a file system that ignores case. I therefore number the projects in their order, which gives edge-0.sxl, edge-1.sxl and so on. The fault already begins with the full variant name and now ends with the path, so the two stay connected.

Writing can fail: the folder may not be creatable, the disk may be full, or the variable may name an ordinary file. The sweep should not stop for that, since the fault it has found matters more than the copy. The helper creates the folder when it is missing, checks the open, the number of bytes written and the flush, and otherwise returns " (not kept: " with the intended path. Silence would be worse, because the reader would search for a file that does not exist. The path is made absolute, since a relative folder depends on the directory that the test program runs in.

In the random sweep three places record a fault: the open, the calculation and the report. I put the common part into one small lambda, so the name, the stage text and the note about the kept file are joined in one place and no stage can forget the file. The edge loop has only two such places and unpacks its pairs with structured bindings, which some compilers do not let a lambda capture, so there I call the helper directly.

Two limits are acceptable. A project that crashes the whole process is not kept, because the copy is made only once a fault has been recognised. Files from an earlier run also stay in the folder until a run writes the same name again. Clearing a folder that the user named would be a dangerous surprise.

The sweeps are expected to find no faults, so they never exercise the new path themselves, and the helper needs a test of its own. It should pin down that a missing nested folder is created, that the bytes come back unchanged, including a carriage return, and that the note gives the exact path. It should also check that an empty folder yields no note, and that a folder path which is really a file yields the "not kept" note. The existing checks and their limits stay as they are.

@@ -2,7 +2,8 @@
 // sorvo-calc take them: each one is read and calculated, or refused with a message that names
 // what it refused; one that calculates also makes its report. A bare "Invalid floating point
 // operation" or "Division by zero" never reaches the user. The seeds are fixed, so a failure
-// names the project that shows it; SORVO_SWEEP_COUNT runs a longer sweep. The edge sweep puts
+// names the project that shows it; SORVO_SWEEP_COUNT runs a longer sweep, and SORVO_SWEEP_KEEP
+// names a folder where the project file of each fault is kept. The edge sweep puts
 // 0 and the smallest positive values into every field a model divides by, in every
 // construction kind and kind of sheet: such a value is refused by its field and range, never
 // with a floating-point message after the name of a part.
@@ -129,6 +130,24 @@
            !m.contains(QLatin1String(kDivisionByZero));
 }
 
+// The folder that keeps the projects of the faults; empty when none is asked for.
+QString SweepKeepFolder() {
+    return qEnvironmentVariable("SORVO_SWEEP_KEEP");
+}
+
+// Keeps the project of a fault as `name`.sxl in `folder`, which is made when it is missing.
+// Returns what the fault says of it: where the file is, or that it could not be written;
+// nothing when `folder` is empty.
+QString KeptNote(const QString& folder, const QString& name, const QByteArray& project) {
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".sxl"));
+    QFile out(file);
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
+        out.write(project) != project.size() || !out.flush())
+        return QStringLiteral(" (not kept: %1)").arg(file);
+    return QStringLiteral(" (kept as %1)").arg(file);
+}
+
 struct TSweepResult {
     int Calculated = 0;
     int Refused = 0;
@@ -165,20 +184,24 @@
             out.write(project);
         }
         f.Start();
-        const QString name = QStringLiteral("%1 #%2").arg(damaged ? "damaged" : "random").arg(n);
+        const QString kind = QLatin1String(damaged ? "damaged" : "random");
+        const auto fault = [&](const QString& what) {
+            result.Faults << QStringLiteral("%1 #%2: ").arg(kind).arg(n) + what +
+                                 KeptNote(SweepKeepFolder(),
+                                          QStringLiteral("%1-%2").arg(kind).arg(n), project);
+        };
         const QString error = OpenProjectFile(path, f.S(), f.Inputs);
         if (!error.isEmpty()) {
             ++result.Refused;
             // "sweep.sxl: Panel 7: Material: Density: ...": the reason is the last part.
             if (!Named(error.section(QStringLiteral(": "), -1)))
-                result.Faults << name + QStringLiteral(": open: ") + error;
+                fault(QStringLiteral("open: ") + error);
             continue;
         }
         if (!f.Calc()) {
             ++result.Refused;
             const QString message = f.Effects.Messages.back().Text;
-            if (!Named(message))
-                result.Faults << name + QStringLiteral(": calculation: ") + message;
+            if (!Named(message)) fault(QStringLiteral("calculation: ") + message);
             continue;
         }
         if (!f.S().Results.HasResult) continue;
@@ -186,8 +209,8 @@
         try {
             DrawMainReport(f, path);
         } catch (const std::exception& e) {
-            result.Faults << name + QStringLiteral(": calculated, but the report: ") +
-                                 QString::fromStdString(e.what());
+            fault(QStringLiteral("calculated, but the report: ") +
+                  QString::fromStdString(e.what()));
         }
     }
     return result;
@@ -248,6 +271,25 @@
 }
 
 } // namespace
+
+// The project of a fault is kept byte for byte in the folder asked for, and the fault says
+// where, or that it could not be kept.
+TEST(ProjectSweep, AFaultyProjectIsKeptWhereAsked) {
+    const TTempEnvironment env;
+    const QString folder = env.FilePath(QStringLiteral("kept/faults"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("random-7.sxl"));
+    const QString name = QStringLiteral("random-7");
+    const QByteArray project("<Density>1e-320</Density>\r\n");
+    EXPECT_EQ(KeptNote(folder, name, project).toStdString(),
+              QStringLiteral(" (kept as %1)").arg(file).toStdString());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), project.toStdString());
+    kept.close();
+    EXPECT_TRUE(KeptNote(QString(), name, project).isEmpty()) << "no folder asked for";
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeptNote(file, name, project).startsWith(QStringLiteral(" (not kept: ")));
+}
 
 TEST(ProjectSweep, RandomConstructionsCalculateAndPrintOrSayWhy) {
     const TSweepResult r = Sweep(SweepCount(400), false, 20240305);
@@ -310,7 +352,10 @@
     int calculated = 0;
     int refused = 0;
     std::set<int> reached; // the construction kinds calculated
-    for (const auto& [name, text] : projects) {
+    const QString keep = SweepKeepFolder();
+    for (int number = 0; const auto& [name, text] : projects) {
+        // Numbered: the names hold characters a file name cannot, and differ by case alone.
+        const QString file = QStringLiteral("edge-%1").arg(number++);
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -326,7 +371,9 @@
             message = f.Effects.Messages.back().Text;
         if (!message.isEmpty()) {
             ++refused;
-            if (!NamesAField(message)) faults << name + QStringLiteral(": ") + message;
+            if (!NamesAField(message))
+                faults << name + QStringLiteral(": ") + message +
+                              KeptNote(keep, file, text.toUtf8());
             continue;
         }
         ++calculated;
@@ -335,7 +382,8 @@
         if (r.HasResult && r.ConstructionKind < KindSingleFloor)
             for (int b = kFirstShownBand; b <= kLastShownBand; ++b)
                 if (r.ResultSpectrum[static_cast<size_t>(b)] < 0) {
-                    faults << name + QStringLiteral(": a band below 0 dB");
+                    faults << name + QStringLiteral(": a band below 0 dB") +
+                                  KeptNote(keep, file, text.toUtf8());
                     break;
                 }
     }
